The repeat readout tests check that the program's memory matches the device after the second readout, but not what the program then keeps for the third. They also never reach the documented limits on how many repeat readouts, and for how long, may build on one full readout, and they never answer No to the question about reading only new data. Cover these cases, including several readouts in a row, and check the kept image after each second readout. A wrong count or time there would let repeats go on indefinitely.

The parameterized test makes a first readout, ages the kept image by 700 seconds, lets something happen, and makes a second readout. At the end it compares the device's recorder with `dlg.MemoryImage()` and looks at the console, the question and the number of reads. The only statement about the kept file at that point is for `Meanwhile::OtherDevice`, where the first device's file must be unchanged. For every other row, whatever the second readout saved goes unchecked.

That matters because the kept image is the input of the next readout. From `measure/kept_image.h` I know that it carries `readoutTime`, `fullReadoutTime` and `repeats` next to the image, and that a repeat may build on a full readout for at most `kMaxRepeatReadouts` repeats and `kMaxRepeatSpanSeconds`. If a repeat readout saved `repeats` as 0, or moved `fullReadoutTime` to the present, the present test would still pass, and the limit that rests on that value would never be reached in use.

The limits themselves are also untested here. `AgeKeptImage` moves both times back together by the same amount and leaves `repeats` alone, so a kept image always looks like a fresh full readout that is 700 seconds old. The final readout always queues `IDYES`, so the path where the user wants everything read is not exercised either.

I first want one check of the kept image that all rows share. `CheckKeptImage` parses the file kept for the device as it names itself now, requires its image to equal the recorder, and requires `readoutTime` to be later than the aged one. After a repeat readout, `repeats` must be one more than before and `fullReadoutTime` must be the same. After a full readout, `repeats` must be 0 and `fullReadoutTime` must be later than before.

I compare times with the aged record and not with the test's own clock. The program may take its time at the start or at the end of a readout, and the header does not say which. Since the kept image is made 700 seconds older, any honest new time is strictly greater than the old one, so `EXPECT_GT` pins the behaviour without depending on that detail or on a second boundary.

To make this possible, `AgeKeptImage` has to hand back what it wrote. It gets an output parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This also removes the weakness its present comment admits: a failed parse or write ends only the helper, and the test goes on with a file that was never aged.

For the limits I add `SetKeptHistory`, which rewrites the kept image with a chosen `repeats` and a chosen distance between `fullReadoutTime` and `readoutTime`. The alternative is to make more than twenty real readouts in a row, which is slow and still cannot produce a full readout that is a week old. Writing the file through `CKeptImageHolder::Write` is what the ageing helper already does, so the program reads a file in its normal format.

Take the row just inside both limits. `repeats` is `kMaxRepeatReadouts - 1`, which is 19, and the full readout lies 604800 - 3600 = 601200 seconds before the kept one. With the 700 seconds of age, it is about 601900 seconds old, still under the limit of 604800. The second readout must therefore be a repeat, and the kept image must then say 20. Under the present test no row starts from anything but the count the first readout leaves, so this state does not occur.

On the other side there are two rows, one for each limit, so that a failure tells which limit is broken. With `repeats` at 20 and a full readout only an hour before the kept one, the count alone must force a full readout. With `repeats` at 1 and a span of 604800 + 3600 = 608400 seconds, the span alone must force it. In both cases the recorder reads must cover every chunk, and the new kept image must start again at 0. The hour of margin keeps the test's own running time away from the boundary, and the result does not depend on whether the program measures to the kept readout or to the present.

One thing I leave open on purpose. The header says that a repeat may not build on such an image, but not whether the user is still asked before everything is read. The existing check on `asked` therefore stays exactly as it is for all present rows, and is not applied to the two rows past a limit. They still have the checks on reads, console, memory and kept image, and these are the results that matter.

The row that answers No needs only `IDNO` in place of `IDYES` before the last readout. The kept image is usable there, so the question must appear, and the readout must then be a full one. `AskYesNo` in the session gives a plain yes or no, so refusing the shorter readout should leave only the complete one.

The table covers one step at a time, so I also add a test of several readouts in a row. It records ten minutes before each one and answers Yes, Yes, No, Yes, and the kept image must then tell 1, 2, 0 and 1 repeats. This shows that the count accumulates over real readouts and not only from a file the test prepared, and that a full readout starts a new chain. After each step the image is aged by the same 700 seconds, which leaves room for the 600 recorded seconds.

That test takes no row of the table, so it should not sit on a parameterized fixture. I move the seed, the hook cleanup, the harness and the first readout with its checks into a plain fixture, `ReadoutAfterReadout`, and let `RepeatReadout` add only the parameter interface. The file permission check moves along with the first readout, so both tests make it. The name of the parameterized suite stays the same.

What remains is small. The `switch` on `Meanwhile` has to name the new values among those that leave the device alone, and the enum's comment must say that some values concern the kept image or the answer and not the device. The new checks on rows that fall back to a full readout assume that such a readout is kept as the first one is. This follows from the header's description of the file as the last image of each device.

@@ -1,6 +1,7 @@
 // A readout after a readout: the device did something between the two, and the second one,
 // asked to read only what is new, reads that alone or everything, and ends byte for byte
-// with the device's memory either way.
+// with the device's memory either way. The image kept for the next readout holds that memory
+// too and tells which full readout it builds on, within the limits of measure/kept_image.h.
 
 #include "base/device_time.h"
 #include "link/protocol.h"
@@ -29,7 +30,8 @@
 constexpr std::uint32_t kRing = protocol::kRecorderSize;
 constexpr unsigned kRecorderChunks = (kRing + protocol::kChunkData - 1) / protocol::kChunkData;
 
-// What happens on the device between the two readouts.
+// What happens between the two readouts: on the device, to the kept image, or at the question
+// the second one asks.
 enum class Meanwhile {
     Nothing,
     Record10Minutes,
@@ -42,6 +44,10 @@
     OtherDevice,             // another factory number: the first device's image is kept
     DamagedKeptImage,        // one byte of the kept file changed
     CutThenRepeat,           // the repeat readout is cut; the next one repeats
+    LastRepeatAllowed,       // the kept image is just inside both limits on repeats
+    RepeatsUsedUp,           // as many repeats as may build on one full readout
+    FullReadoutTooOld,       // the full readout it builds on is too long ago
+    QuestionAnsweredNo,      // the user wants everything read
 };
 
 // One row of kRepeatCases. maxReads bounds the net recorder reads only when repeat is true;
@@ -87,17 +93,51 @@
     return static_cast<std::uint16_t>(block[2] | block[3] << 8);
 }
 
-// The kept image made `seconds` older, as if read that long ago.
-void AgeKeptImage(const std::string& path, std::int64_t seconds) {
-    // ASSERT_TRUE in this void helper ends only the helper, so the test goes on even when the kept
-    // file could not be parsed or written back.
+// Where the program keeps the image of the device, by the factory number it has now.
+std::string KeptPath(TerminalHarness& h) {
+    return h.PathOf("obraz-" + std::to_string(FactoryNumber(h)) + ".img");
+}
+
+// How much older a kept image is made before the next readout: more than the 600 seconds that
+// the device records in between.
+constexpr std::int64_t kKeptAgeSeconds = 700;
+
+// The kept image made `seconds` older, as if read that long ago; `kept` gets what the file then
+// holds. The ASSERTs end only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void AgeKeptImage(const std::string& path, std::int64_t seconds, t_kept_image& kept) {
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
-    t_kept_image kept;
     ASSERT_TRUE(ParseKeptImage(bytes.data(), bytes.size(), kept));
     // Both times are moved back together, which keeps their order.
     kept.readoutTime -= seconds;
     kept.fullReadoutTime -= seconds;
     ASSERT_TRUE(CKeptImageHolder::Write(path, kept));
+}
+
+// The kept image as if it were the last of `repeats` repeat readouts, the full one they build on
+// made `span` seconds before it.
+void SetKeptHistory(const std::string& path, std::uint32_t repeats, std::int64_t span,
+                    t_kept_image& kept) {
+    kept.repeats = repeats;
+    kept.fullReadoutTime = kept.readoutTime - span;
+    ASSERT_TRUE(CKeptImageHolder::Write(path, kept));
+}
+
+// After a readout that found `before` kept: the image now kept for the device is its recorder
+// byte for byte. A repeat readout counts one more on the same full readout; a full one starts
+// the count again. `before` was made older, so every new time is later than its times.
+void CheckKeptImage(TerminalHarness& h, const t_kept_image& before, bool repeat) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(KeptPath(h));
+    t_kept_image kept;
+    ASSERT_TRUE(ParseKeptImage(bytes.data(), bytes.size(), kept));
+    EXPECT_TRUE(kept.image == Recorder(h));
+    EXPECT_GT(kept.readoutTime, before.readoutTime);
+    if (repeat) {
+        EXPECT_EQ(kept.repeats, before.repeats + 1);
+        EXPECT_EQ(kept.fullReadoutTime, before.fullReadoutTime);
+    } else {
+        EXPECT_EQ(kept.repeats, 0u);
+        EXPECT_GT(kept.fullReadoutTime, before.fullReadoutTime);
+    }
 }
 
 // Local wall-clock time as a device time; tm_year counts from 1900 and tm_mon from 0, hence the
@@ -112,15 +152,36 @@
 
 // The repeat readout's seed is fixed at 7 for each case and set back to 0 after it. Modal hooks
 // are cleared so that a hook no dialog used cannot act in the next case.
-class RepeatReadout : public ::testing::TestWithParam<t_repeat_case> {
+class ReadoutAfterReadout : public ::testing::Test {
 protected:
     void SetUp() override { SetRepeatReadoutSeedForTest(7); }
     void TearDown() override {
         SetRepeatReadoutSeedForTest(0);
         t::ClearModalHooks();
     }
+
+    // The first readout, a full one without any question. The image it keeps is made older and
+    // given in `kept`.
+    void FirstReadout(CLWDlg& dlg, t_kept_image& kept) {
+        t::ClickButton(dlg, IDC_READ_RECORDER);
+        ASSERT_EQ(TerminalHarness::ConsoleLines(dlg).back(), kDone);
+        ASSERT_TRUE(h.BoxTexts().empty()) << h.BoxTexts()[0];
+        // Only the owner may read or write the kept image.
+        const std::string path = KeptPath(h);
+        ASSERT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        ASSERT_NO_FATAL_FAILURE(AgeKeptImage(path, kKeptAgeSeconds, kept));
+        EXPECT_EQ(kept.repeats, 0u);
+        EXPECT_TRUE(kept.image == Recorder(h));
+    }
+
     TerminalHarness h;
 };
+
+// The same for each row of kRepeatCases.
+class RepeatReadout : public ReadoutAfterReadout,
+                      public ::testing::WithParamInterface<t_repeat_case> {};
 
 } // namespace
 
@@ -138,15 +199,9 @@
                 recorder[kRing - 300] = protocol::kRecorderEndMarker;
             });
         }
-        t::ClickButton(dlg, IDC_READ_RECORDER);
-        ASSERT_EQ(TerminalHarness::ConsoleLines(dlg).back(), kDone);
-        ASSERT_TRUE(h.BoxTexts().empty()) << h.BoxTexts()[0];
-        // Only the owner may read or write the kept image.
-        const std::string keptPath = h.PathOf("obraz-" + std::to_string(FactoryNumber(h)) + ".img");
-        ASSERT_TRUE(std::filesystem::exists(keptPath));
-        EXPECT_EQ(std::filesystem::status(keptPath).permissions() & std::filesystem::perms::all,
-                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-        AgeKeptImage(keptPath, 700);
+        t_kept_image firstKept;
+        ASSERT_NO_FATAL_FAILURE(FirstReadout(dlg, firstKept));
+        const std::string keptPath = KeptPath(h);
         // Taken after the first readout; ChangeOneChunk uses it to find the chunk just before the
         // marker.
         const std::uint32_t oldMarker = EndMarker(h);
@@ -187,6 +242,10 @@
             case Meanwhile::Nothing:
             case Meanwhile::OtherDevice:
             case Meanwhile::DamagedKeptImage:
+            case Meanwhile::LastRepeatAllowed:
+            case Meanwhile::RepeatsUsedUp:
+            case Meanwhile::FullReadoutTooOld:
+            case Meanwhile::QuestionAnsweredNo:
                 break;
             }
         });
@@ -196,6 +255,20 @@
             // second readout looks for a different kept file.
             block[2] ^= 0x01;
             SetSettingsBlock(h, protocol::kBlockConfiguration, block);
+        }
+        // An hour on either side of the longest span leaves room for the kept image's age and for
+        // the time the test itself takes. Past a limit, only that one limit is passed.
+        if (c.meanwhile == Meanwhile::LastRepeatAllowed) {
+            ASSERT_NO_FATAL_FAILURE(SetKeptHistory(keptPath, kMaxRepeatReadouts - 1,
+                                                   kMaxRepeatSpanSeconds - 3600, firstKept));
+        }
+        if (c.meanwhile == Meanwhile::RepeatsUsedUp) {
+            ASSERT_NO_FATAL_FAILURE(
+                SetKeptHistory(keptPath, kMaxRepeatReadouts, 3600, firstKept));
+        }
+        if (c.meanwhile == Meanwhile::FullReadoutTooOld) {
+            ASSERT_NO_FATAL_FAILURE(
+                SetKeptHistory(keptPath, 1, kMaxRepeatSpanSeconds + 3600, firstKept));
         }
         if (c.meanwhile == Meanwhile::DamagedKeptImage) {
             std::vector<std::uint8_t> bytes = ReadBytes(keptPath);
@@ -233,7 +306,7 @@
         int progressBoxes = 0;
         // Counts the progress dialogs the readout opens; a repeat readout must open exactly one.
         t::AddModalHook(IDD_NV_PROGRESS, [&](CDialog&) { ++progressBoxes; });
-        h.AnswerNext(IDYES);
+        h.AnswerNext(c.meanwhile == Meanwhile::QuestionAnsweredNo ? IDNO : IDYES);
         t::ClickButton(dlg, IDC_READ_RECORDER);
         t::ClearModalHooks();
 
@@ -254,7 +327,12 @@
         // undamaged.
         const bool keptUsable =
             c.meanwhile != Meanwhile::OtherDevice && c.meanwhile != Meanwhile::DamagedKeptImage;
-        EXPECT_EQ(asked, keptUsable) << (boxes.empty() ? "" : boxes[0]);
+        // Past a limit only what is read counts, not whether the user was asked before it.
+        const bool pastALimit = c.meanwhile == Meanwhile::RepeatsUsedUp ||
+                                c.meanwhile == Meanwhile::FullReadoutTooOld;
+        if (!pastALimit) {
+            EXPECT_EQ(asked, keptUsable) << (boxes.empty() ? "" : boxes[0]);
+        }
         const bool repeated = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
             return line.rfind("Odczyt tylko nowych pomiarów od odczytu z ", 0) == 0;
         });
@@ -268,6 +346,43 @@
         }
         if (c.meanwhile == Meanwhile::OtherDevice) {
             EXPECT_EQ(ReadBytes(keptPath), keptBefore) << "another device's image is kept";
+        }
+        CheckKeptImage(h, firstKept, c.repeat);
+    });
+}
+
+// Readouts in a row, ten minutes recorded before each: repeat readouts count on from the full
+// one they build on, and a full one, wanted by answering No, starts the count again.
+TEST_F(ReadoutAfterReadout, RepeatsAreCountedFromTheLastFullReadout) {
+    struct t_step {
+        int answer;            // to the question about reading only what is new
+        std::uint32_t repeats; // what the kept image tells after the readout
+    };
+    const t_step steps[] = {{IDYES, 1}, {IDYES, 2}, {IDNO, 0}, {IDYES, 1}};
+    h.Run([&](CLWDlg& dlg) {
+        ASSERT_TRUE(h.Connect(dlg));
+        t_kept_image kept;
+        ASSERT_NO_FATAL_FAILURE(FirstReadout(dlg, kept));
+        for (const t_step& step : steps) {
+            const bool repeat = step.answer == IDYES;
+            h.Sim().WithDevice([](DeviceSimulator& d) { d.Memory().Record(600, Now()); });
+            ClearSimLog(h);
+            h.ClearBoxes();
+            h.AnswerNext(step.answer);
+            t::ClickButton(dlg, IDC_READ_RECORDER);
+            // Without a question the answer would wait for a later box.
+            ASSERT_FALSE(h.BoxTexts().empty());
+            const auto recorder = Recorder(h);
+            EXPECT_TRUE(std::equal(recorder.begin(), recorder.end(), dlg.MemoryImage()));
+            const unsigned reads = RecorderReadsNet(h);
+            if (repeat) {
+                EXPECT_LE(reads, 80u);
+            } else {
+                EXPECT_GE(reads, kRecorderChunks);
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckKeptImage(h, kept, repeat));
+            ASSERT_NO_FATAL_FAILURE(AgeKeptImage(KeptPath(h), kKeptAgeSeconds, kept));
+            EXPECT_EQ(kept.repeats, step.repeats);
         }
     });
 }
@@ -286,6 +401,10 @@
     {"KeptImageOfAnotherDeviceNotUsed", Meanwhile::OtherDevice, false, 0},
     {"DamagedKeptImageNotUsed", Meanwhile::DamagedKeptImage, false, 0},
     {"CutRepeatReadoutRepeatsNextTime", Meanwhile::CutThenRepeat, true, 80},
+    {"LastRepeatInsideTheLimits", Meanwhile::LastRepeatAllowed, true, 20},
+    {"RepeatsOnOneFullReadoutUsedUp", Meanwhile::RepeatsUsedUp, false, 0},
+    {"FullReadoutTooLongAgo", Meanwhile::FullReadoutTooOld, false, 0},
+    {"QuestionAnsweredNoReadsAll", Meanwhile::QuestionAnsweredNo, false, 0},
 };
 
 // Each case's name becomes the suffix of its test name.
